The ScriptLines tests promise lines "whatever pieces they arrive in", yet the test of that name puts all its text in the pipe before the first read, so a single read may take everything. Code that lost the start of a line between two reads could still pass.

Please cover scripts whose pieces really arrive apart, including a final line feed that comes on its own and must not produce an extra empty line. Also cover a program that stops while a line is half typed: that fragment must not be handed out as a line, since it could run as a command nobody finished.

The header of ScriptLines describes input that comes from a file, a pipe or a terminal where someone types. Joining text across reads is therefore a central part of its job, and `pending_` is probably where an unfinished line is kept. The tests should put that under real pressure.

At present they hardly do. `GivesLinesAsGetlineWouldWhateverPiecesTheyArriveIn` writes "screen\nwait 1", then "00\n\nlast line without a feed", then closes the writer, and only after that constructs `ScriptLines`. A pipe is a byte stream and does not preserve the boundary between two writes. If the read buffer is larger than this short text, which is likely, the first read returns all of it, and "wait 100" is already in one piece.

Suppose an implementation cleared its unfinished text whenever a read brought more. With the present input, one read delivers "screen\nwait 100\n\nlast line without a feed", nothing needs to survive until a read that brings more, and the four expected lines come out. If "wait 1" and "00" came in different reads, the same implementation would give "00" where "wait 100" is expected. The present test cannot be relied on to catch that.

The pieces therefore have to be written while `Next` is running. Sleeping in a second thread would do it, but it brings timing into the test and makes it slow or flaky. The `waiting` callback is a better place, because the header says it runs while no whole line has come. I add `PieceByPiece`, which returns a `ScriptLines::Waiting` that writes one piece per call and closes the writer on the call after the last piece. Every call returns `std::nullopt`, so it never stops the wait.

The position in the list has to persist from one `Next` to the next, so it lives inside the lambda, which is `mutable`. `Next` takes its callback by const reference, and `ReadAll` does the same, so one `std::function` object serves the whole read and keeps its count. The lambda captures the pipe by reference, which is safe because each test declares the pipe before the callback. `CloseWriter` can be called again without harm, since it sets the descriptor to -1 after closing.

The loop that collects lines until an empty optional would now be needed in three tests, so I move it into `ReadAll`. The existing test keeps its input and its expected lines and merely calls the helper. I also keep that test in its own right, because text that is all ready at once is a valid case too. Its comment now says plainly that one read may take both writes together.

The main new case sends "scr", "een\nwait 1", "00", "\n", "\nlast line " and "without a feed". Joined, they are the same text as in the existing test, so the expected lines are the same: "screen", "wait 100", an empty line and "last line without a feed". The cuts fall inside a word, inside a number, just before a line feed, between two line feeds and inside the last line. The text "wait 1" now has to survive until "00" arrives and then until the feed after it.

The existing input ends without a line feed, so it says nothing about text that does end with one. `std::getline` gives one line for "wait 100\n", not a second empty one, and the header promises the same behaviour. The second new case sends "wait 100" and then "\n" by itself before the writer closes, and expects exactly one line. An implementation that always handed out the remaining text at the end of input, even when empty, would return an extra "" and fail here.

The last gap is a stop in the middle of a line. The neighbouring stop test is introduced with "Nothing has come", so it is about waiting with no text in hand. An unfinished line is a valid last line at the end of input, and it would be an easy mistake to treat a stop the same way. With "screen\nwai" in the pipe, the first `Next` must give "screen". The second gets a callback that returns "the window was closed", and it must give `std::nullopt` rather than "wai". The header states this: nothing is returned when `waiting` gave a reason. The case also checks that `stopped()` holds the reason and `failed()` is false, because an empty optional by itself does not say which ending occurred.

I deliberately do not assert how often the callback runs in the new piecewise cases. The number depends on how the wait is sliced, while the point here is the resulting lines. Nor do I check what becomes of "wai" after the stop, because the header makes no promise about it.

The comment at the top of the file gains a sentence on the rule for unfinished lines, since it now has a test on each side: such a line counts at the end of input and not at a stop. The includes gain `<optional>`, which the file already uses by name, and `<utility>` for `std::move`. All of this stays within the tests, and the new expectations follow from what the ScriptLines header already promises, so they should hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Feeds ScriptLines the read end of a pipe, or a directory, and checks what Next hands back. Text
  * may arrive in odd pieces, late, or not at all. Next returns an empty optional for an end of
  * input, a stop and a failure alike, so the tests tell these apart through stopped() and failed().
+ * An unfinished line counts as the last one at the end of input, but not at a stop.
  */
 #include "app/script/script_lines.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,18 +47,59 @@
 
 std::optional<std::string> NeverStop() { return std::nullopt; }
 
+// Writes one piece per call and closes the writer on the call after the last piece. A piece is
+// written only while Next is waiting for more, so the pieces do not pile up in the pipe.
+ScriptLines::Waiting PieceByPiece(Pipe& pipe, std::vector<std::string> pieces) {
+    return [&pipe, pieces = std::move(pieces), next = size_t{0}]() mutable
+               -> std::optional<std::string> {
+        if (next < pieces.size()) {
+            pipe.Write(pieces[next++]);
+        } else {
+            pipe.CloseWriter();
+        }
+        return std::nullopt;
+    };
+}
+
+// The lines up to the first empty optional, whatever the reason for that one.
+std::vector<std::string> ReadAll(ScriptLines& lines, const ScriptLines::Waiting& waiting) {
+    std::vector<std::string> read;
+    while (auto line = lines.Next(waiting)) {
+        read.push_back(*line);
+    }
+    return read;
+}
+
 TEST(ScriptLinesTest, GivesLinesAsGetlineWouldWhateverPiecesTheyArriveIn) {
     Pipe pipe;
     pipe.Write("screen\nwait 1");
-    // No feed lies between the two writes, so "wait 1" and "00" must join into "wait 100".
+    // No feed lies between the two writes, so "wait 1" and "00" must join into "wait 100". Both are
+    // in the pipe before the first read, though, so one read may take them together.
     pipe.Write("00\n\nlast line without a feed");
     pipe.CloseWriter();
     ScriptLines lines(pipe.reader());
-    std::vector<std::string> read;
-    while (auto line = lines.Next(NeverStop)) {
-        read.push_back(*line);
-    }
+    const std::vector<std::string> read = ReadAll(lines, NeverStop);
     EXPECT_EQ(read, (std::vector<std::string>{"screen", "wait 100", "", "last line without a feed"}));
+    EXPECT_FALSE(lines.failed());
+    EXPECT_FALSE(lines.stopped());
+}
+
+// The same text, but each piece comes only after a wait, so the start of a line must be kept from
+// one read to the next.
+TEST(ScriptLinesTest, JoinsPiecesThatArriveApart) {
+    Pipe pipe;
+    ScriptLines lines(pipe.reader());
+    const auto waiting = PieceByPiece(pipe, {"scr", "een\nwait 1", "00", "\n", "\nlast line ", "without a feed"});
+    EXPECT_EQ(ReadAll(lines, waiting),
+              (std::vector<std::string>{"screen", "wait 100", "", "last line without a feed"}));
+    EXPECT_FALSE(lines.failed());
+    EXPECT_FALSE(lines.stopped());
+}
+
+TEST(ScriptLinesTest, AFeedThatComesLastStartsNoFurtherLine) {
+    Pipe pipe;
+    ScriptLines lines(pipe.reader());
+    EXPECT_EQ(ReadAll(lines, PieceByPiece(pipe, {"wait 100", "\n"})), (std::vector<std::string>{"wait 100"}));
     EXPECT_FALSE(lines.failed());
     EXPECT_FALSE(lines.stopped());
 }
@@ -85,6 +129,18 @@
     EXPECT_FALSE(lines.failed());
 }
 
+// A stop is not the end of input: the typed part must not pass for a last line without a feed.
+TEST(ScriptLinesTest, AStopDoesNotGiveOutAHalfTypedLine) {
+    Pipe pipe;
+    pipe.Write("screen\nwai");
+    ScriptLines lines(pipe.reader());
+    EXPECT_EQ(lines.Next(NeverStop), "screen");
+    const auto stop = []() -> std::optional<std::string> { return "the window was closed"; };
+    EXPECT_EQ(lines.Next(stop), std::nullopt);
+    EXPECT_EQ(lines.stopped(), "the window was closed");
+    EXPECT_FALSE(lines.failed());
+}
+
 TEST(ScriptLinesTest, AnInputThatCannotBeReadIsAFailureNotAnEnd) {
     // A directory opens read-only without trouble, but read() on it fails.
     const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
